When the job_export and job_import benchmarks cannot make their comparison, the error they report says too little. If a feature cannot be written to the source GeoPackage, the error text stays empty. Failures to create a field, start the transaction or commit it are ignored, so the tools could be timed on a damaged source. A device root folder that cannot be made ends the program with an exception. A failed child process is reported only as "failed". Each of these failures should stop the benchmark with an error that says what went wrong.

The benchmark first builds a source GeoPackage, imports it into a device root, and then times child processes against each other. A failure in either phase should end as an error text that whoever runs the benchmark can act on. The present code does that in some places and not in others, and the gaps share a cause: results that carry the reason are either dropped or reduced to a bool.

The worst gap is in `WriteSource`. When `CreateFeature` fails, it returns false without touching `error`, so the fixture gives up with an empty message. When the layer itself cannot be made, `error` is set, but only to "cannot write the source", without the reason GDAL has just recorded. The results of the three `CreateField` calls, `StartTransaction`, `SetGeometry` and `CommitTransaction` are not looked at.

Those unchecked calls matter more here than in ordinary code, because the benchmark claims to compare two tools on the same known features. If `CreateField` fails for "depth", the loop still runs and the source has one attribute fewer than intended. If the commit fails, `WriteSource` still returns true and the import is started on a file whose rows may not be there. Either the import then reports something misleading, or the ratio is measured on the wrong data.

I want one small helper in the fixture, `SourceError`, which takes the step that failed, adds the last GDAL message when there is one, and returns false so that each check stays a single return statement. Setting `error` separately at each failing call would also work, but it invites the very omission that `CreateFeature` has now. The text keeps "cannot write the source" as its beginning. `CPLGetLastErrorMsg` is declared in `cpl_error.h`, so I include that header directly instead of relying on `gdal_priv.h` to bring it in.

GDAL's last message persists until something replaces or resets it. Registering the drivers can leave a warning behind, and quoting that beside a later failure would mislead. I therefore call `CPLErrorReset` once the layer exists. A failure to make the layer still reports whatever GDAL said about it, and later steps start clean. If GDAL records no message, the parenthesis is left out.

The constructor has a different kind of gap. `fs::create_directories` is called in its throwing form, so a full or read-only disk raises an exception out of the constructor. The destructor of a `Fixture` that was never completed does not run, so the temporary folder stays behind as well. The overload taking a `std::error_code` lets me record the system's message in `error` and return, as the constructor already does for other failures. I test the error code and not the bool result, because the bool is also false when the folder already exists.

The child processes are the last part. `Timed` returns `code == 0`, and its callers turn false into "job_export failed" or "ogr2ogr failed". The helper that starts programs sends their standard error to `/dev/null`, so the exit status is the only clue left, and it is thrown away. `WaitFor` gives -1 both when the child was never started and when it did not exit normally, but `Spawn` gives a pid of -1 in the first case, so `Timed` can tell the two apart. It is the natural place to write the text, since it holds both the pid and the code. The program's path has to be copied before `args` is moved into `Spawn`, and I do that before the clock starts so that the measured interval covers the same work as today.

Two examples show the difference. Suppose `CreateFeature` fails for `i` equal to 150 with the GDAL message "disk I/O error". Today `error` is an empty string; with the change it is "cannot write the source: feature 150 (disk I/O error)". Suppose the tool is `/opt/b/job_export` and it exits with code 3. Today the error is "job_export failed"; with the change it is "/opt/b/job_export failed with exit code 3". The full path is useful because the tools measured can come from another build's folder, where a wrong directory is an easy mistake. In that case the text says that the program cannot be started.

When every step succeeds, the same fields, values and points are written in the same order, and the rounds compute the same ratios. I leave the closing of the dataset to its `unique_ptr`, as now, because the rows are settled by the commit, whose result is checked.

The short run that CTest makes should pass as before, which shows that none of the new checks rejects a healthy source. The failure texts are worth trying by hand: a tools folder that does not exist should give the "cannot be started" text, and a stand-in tool that exits with code 3 should give that number. A stand-in that kills itself with a signal should be reported as not having exited normally.

@@ -28,6 +28,7 @@
 // RelWithDebInfo build's, as users run them; this program's own build has
 // the tests' sanitizers).
 #include <benchmark/benchmark.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 #include <sys/resource.h>
@@ -69,7 +70,12 @@
     }
     folder = pattern;
     source = folder / "points.gpkg";
-    fs::create_directories(folder / "root" / "DaVadero");
+    std::error_code failed;
+    fs::create_directories(folder / "root" / "DaVadero", failed);
+    if (failed) {
+      error = "cannot make the device root: " + failed.message();
+      return;
+    }
     if (!WriteSource(ostrel::bench::QuickRun() ? kFeatures / 100 : kFeatures)) return;
     ostrel::desktop::ImportReport report;
     if (ostrel::desktop::ImportJob(source, folder / "root", ostrel::desktop::ImportOptions{"POINTS", {}, false}, report,
@@ -81,29 +87,38 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
 
+  // Sets the error to the step of writing the source that failed, with
+  // GDAL's last message when there is one; always false, for the caller to
+  // return.
+  bool SourceError(const std::string& step) {
+    const std::string reason = CPLGetLastErrorMsg();
+    error = "cannot write the source: " + step;
+    if (!reason.empty()) error += " (" + reason + ")";
+    return false;
+  }
+
+  // False with the error when any part of the source could not be written.
   bool WriteSource(int features) {
     OGRLayer* layer = nullptr;
     std::unique_ptr<GDALDataset> dataset = ostrel::bench::NewPointGeoPackage(source.string(), "points", layer);
-    if (layer == nullptr) {
-      error = "cannot write the source";
-      return false;
-    }
+    if (layer == nullptr) return SourceError("the new layer");
+    CPLErrorReset();  // no warning of the setup beside a later failure
     OGRFieldDefn name("name", OFTString), count("count", OFTInteger), depth("depth", OFTReal);
     name.SetWidth(20);
-    layer->CreateField(&name);
-    layer->CreateField(&count);
-    layer->CreateField(&depth);
-    dataset->StartTransaction();
+    for (OGRFieldDefn* field : {&name, &count, &depth}) {
+      if (layer->CreateField(field) != OGRERR_NONE) return SourceError(std::string("field ") + field->GetNameRef());
+    }
+    if (dataset->StartTransaction() != OGRERR_NONE) return SourceError("the start of the transaction");
     for (int i = 0; i < features; ++i) {
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField("name", ("point " + std::to_string(i)).c_str());
       feature.SetField("count", i % 1000);
       feature.SetField("depth", 0.25 * (i % 400));
       OGRPoint at(16.0 + (i % 200) * 0.0005, 45.0 + (i / 200) * 0.0005);
-      feature.SetGeometry(&at);
-      if (layer->CreateFeature(&feature) != OGRERR_NONE) return false;
-    }
-    dataset->CommitTransaction();
+      if (feature.SetGeometry(&at) != OGRERR_NONE || layer->CreateFeature(&feature) != OGRERR_NONE)
+        return SourceError("feature " + std::to_string(i));
+    }
+    if (dataset->CommitTransaction() != OGRERR_NONE) return SourceError("the commit of the transaction");
     return true;
   }
 };
@@ -128,13 +143,23 @@
               ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
 }
 
-// A child's wall time; false when it failed.
-bool Timed(std::vector<std::string> args, double& seconds) {
+// A child's wall time; false when it failed, with the program and what
+// became of it in `failure` (its own messages are thrown away).
+bool Timed(std::vector<std::string> args, double& seconds, std::string& failure) {
+  const std::string program = args.front();
   const Clock::time_point start = Clock::now();
   const pid_t pid = ostrel::bench::Spawn(std::move(args));
   const int code = ostrel::bench::WaitFor(pid);
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return code == 0;
+  if (code == 0) return true;
+  if (pid <= 0) {
+    failure = program + " cannot be started";
+  } else if (code < 0) {
+    failure = program + " did not exit normally";
+  } else {
+    failure = program + " failed with exit code " + std::to_string(code);
+  }
+  return false;
 }
 
 // Paired rounds: in each, the tool (`ours`, after the files in `written`
@@ -152,9 +177,10 @@
     for (const fs::path& file : written) fs::remove(file, ignored);
     fs::remove(theirs, ignored);
     double oursSeconds = 0, theirsSeconds = 0;
-    if (!Timed(ours, oursSeconds)) return state.SkipWithError((std::string(tool) + " failed").c_str());
-    if (!Timed({OSTREL_OGR2OGR, "-f", "GPKG", theirs.string(), fixture.source.string()}, theirsSeconds))
-      return state.SkipWithError("ogr2ogr failed");
+    std::string failure;
+    if (!Timed(ours, oursSeconds, failure)) return state.SkipWithError(failure.c_str());
+    if (!Timed({OSTREL_OGR2OGR, "-f", "GPKG", theirs.string(), fixture.source.string()}, theirsSeconds, failure))
+      return state.SkipWithError(failure.c_str());
     state.SetIterationTime(oursSeconds);
     theirsTotal += theirsSeconds;
     ratios.push_back(oursSeconds / theirsSeconds);
